The tests for the calendar in a uic-compiled form check too little once the font or enabled state changes at run time. After a later setFont() only a day cell's typeface and the text box's size are checked, and the Font property's setter is not tried. Switching Enabled by property checks either the text box or the drop button, not both, and disabling the control with setEnabled(false) at run time is not tried. Both routes should be checked in both tests, covering the parts these tests already look at and one announcement per change, so that a part left behind is noticed.

The font test is thorough about the designed font and thin about anything later. For the designed font it compares lblDate9, lblHeader2, btnOption0 and the month selector with family. After control->setFont() with DejaVu Sans Mono at 11 points, it looks only at the typeface of cell and the point size of the text box, and then at the two notification counts. A regression that refreshes the day cells but leaves the weekday headers, the option buttons or the month selector in the old typeface passes.

Suppose the control's handling of a later font change skips lblHeader2. With the present lines, cell reads DejaVu Sans Mono, the text box reads 11, both counts are 1, and the test is green although the header still shows the designed typeface. With the new lines, the comparison of header->font().family() with DejaVu Sans Mono fails at once and names the header. So I keep the three lookups in local pointers, as the test already does for cell, and use them again after each change.

The same step should also check the size of the day cell. The test already requires cell to keep designedSize under the designed font, but nothing asks for that after the 11 point font arrives. A control that copies the whole font into the month view on later calls would go unnoticed. The typeface of the text box and of controlFont() belong here too, because a correct point size alone does not show that the family arrived.

The comment above the later call says that it is announced like the property, yet the property's own setter is not called there. I add a call of setControlFont() with the designed family at 12 points after the setFont() call. It must bring the same parts back to family, give the text box 12 points, leave the cell at designedSize, and raise both counts from 1 to 2. That total matters because the setter probably goes through QWidget::setFont(), so an announcement from the setter as well as from the change event is an easy mistake; it would give 3 instead of 2.

The enabled test has a similar hole, spread over two steps. After the property is set to true only the text box is checked, and after it is set to false only the drop button. A control that enables its text box but forgets btnPopup on the property route passes the first step, and the later setEnabled(true) may well repair the button before anyone looks at it. I check controlEnabled(), the text box and the drop button after both property calls.

The run-time sequence also never calls control->setEnabled(false). It uses the property in both directions and QWidget's function only to enable. I add that missing direction after the existing checks, and then enable the control through the property again. The second call is useful in itself: if the control kept a private flag that setEnabled(false) did not update, setting the property to true could look like no change and leave the control disabled. The final enabled state is also what the following step needs, since it disables only the surrounding form.

The counts deserve more precision. At present enabledChanged and notices are compared with 3 only after three changes, so an accidental distribution of two announcements for the first change, none for the second and one for the third still adds up to 3. The new lines expect 1 notice after the first property call and 2 after the second, while the existing comparison with 3 stays. The added setEnabled(false) brings the count to 4 and the last property call to 5, so the duplicate shows up at the first step, where 2 is compared with 1.

Because two more changes now come before the form is disabled, the last comparison moves from 3 to 5. The meaning is the same: disabling form.widget must not count as a change of the control's own setting. I also compare enabledChanged with 5 there, and check that the drop button is disabled along with the text box, which follows from Qt disabling the descendants of a disabled widget. A closing loop checks that each notice carries the name Enabled, where today only the last of the three is read.

I considered a helper that takes the expected state and checks everything. A failed QCOMPARE or QVERIFY inside a helper returns only from the helper and reports a line in it, so the calling test would run on and the failing step would be harder to find. Plain checks in each step are longer, but they match how these tests are written and point at the exact change that went wrong.

I stay with the parts the tests already look up, because their expected behaviour is established by the present checks. I also leave out setting the same font or the same enabled state twice, since whether that is announced still has to be checked in the control. The calendar itself needs no change for any of this.

@@ -42,19 +42,43 @@
         QCOMPARE(cell->font().family(), family);
         QCOMPARE(cell->font().pointSize(), designedSize);
         QVERIFY(!cell->font().italic());
-        QCOMPARE(control->findChild<QLabel*>(QStringLiteral("lblHeader2"))->font().family(), family);
-        QCOMPARE(control->findChild<QPushButton*>(QStringLiteral("btnOption0"))->font().family(), family);
-        QCOMPARE(control->findChild<pMonthSelector*>(QStringLiteral("MthSelect"))->fontname(), family);
+        const QLabel* header = control->findChild<QLabel*>(QStringLiteral("lblHeader2"));
+        QCOMPARE(header->font().family(), family);
+        const QPushButton* option = control->findChild<QPushButton*>(QStringLiteral("btnOption0"));
+        QCOMPARE(option->font().family(), family);
+        const pMonthSelector* months = control->findChild<pMonthSelector*>(QStringLiteral("MthSelect"));
+        QCOMPARE(months->fontname(), family);
 
         // Later calls of QWidget::setFont() are announced like the property.
         QSignalSpy notices(control, &Calendar::PropertyChanged);
         QSignalSpy fontChanged(control, &Calendar::FontChanged);
-        control->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
-        QCOMPARE(cell->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        const QString laterFamily = QStringLiteral("DejaVu Sans Mono");
+        control->setFont(QFont(laterFamily, 11));
+        QCOMPARE(control->controlFont().family(), laterFamily);
+        QCOMPARE(cell->font().family(), laterFamily);
+        QCOMPARE(cell->font().pointSize(), designedSize);
+        QCOMPARE(header->font().family(), laterFamily);
+        QCOMPARE(option->font().family(), laterFamily);
+        QCOMPARE(months->fontname(), laterFamily);
+        QCOMPARE(form.text()->font().family(), laterFamily);
         QCOMPARE(form.text()->font().pointSize(), 11);
         QCOMPARE(fontChanged.count(), 1);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("Font"));
+
+        // The property set after that reaches the same parts and is announced once.
+        control->setControlFont(QFont(family, 12));
+        QCOMPARE(control->controlFont().family(), family);
+        QCOMPARE(cell->font().family(), family);
+        QCOMPARE(cell->font().pointSize(), designedSize);
+        QCOMPARE(header->font().family(), family);
+        QCOMPARE(option->font().family(), family);
+        QCOMPARE(months->fontname(), family);
+        QCOMPARE(form.text()->font().family(), family);
+        QCOMPARE(form.text()->font().pointSize(), 12);
+        QCOMPARE(fontChanged.count(), 2);
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.last().first().toString(), QStringLiteral("Font"));
     }
 
     // Disabled in the form, enabled and disabled again by either route: the text box and the
@@ -70,9 +94,15 @@
         QSignalSpy enabledChanged(control, &Calendar::EnabledChanged);
         QSignalSpy notices(control, &Calendar::PropertyChanged);
         QVERIFY(control->setProperty("Enabled", true));
+        QVERIFY(control->controlEnabled());
         QVERIFY(form.text()->isEnabled());
+        QVERIFY(form.button()->isEnabled());
+        QCOMPARE(notices.count(), 1);
         QVERIFY(control->setProperty("Enabled", false));
+        QVERIFY(!control->controlEnabled());
+        QVERIFY(!form.text()->isEnabled());
         QVERIFY(!form.button()->isEnabled());
+        QCOMPARE(notices.count(), 2);
         control->setEnabled(true);
         QVERIFY(control->controlEnabled());
         QVERIFY(form.text()->isEnabled());
@@ -81,11 +111,27 @@
         QCOMPARE(notices.count(), 3);
         QCOMPARE(notices.last().first().toString(), QStringLiteral("Enabled"));
 
+        // Disabled through QWidget, then enabled through the property.
+        control->setEnabled(false);
+        QVERIFY(!control->controlEnabled());
+        QVERIFY(!form.text()->isEnabled());
+        QVERIFY(!form.button()->isEnabled());
+        QCOMPARE(notices.count(), 4);
+        QVERIFY(control->setProperty("Enabled", true));
+        QVERIFY(control->controlEnabled());
+        QVERIFY(form.text()->isEnabled());
+        QVERIFY(form.button()->isEnabled());
+        QCOMPARE(notices.count(), 5);
+
         // Disabling the form around it is not a change of the control's own setting.
         form.widget.setEnabled(false);
         QVERIFY(!form.text()->isEnabled());
+        QVERIFY(!form.button()->isEnabled());
         QVERIFY(control->controlEnabled());
-        QCOMPARE(notices.count(), 3);
+        QCOMPARE(enabledChanged.count(), 5);
+        QCOMPARE(notices.count(), 5);
+        for (const QList<QVariant>& notice : notices)
+            QCOMPARE(notice.first().toString(), QStringLiteral("Enabled"));
     }
 };
 
